With the `m` flag, a slash-form pattern goes wrong when a dot or bracket sits in a place where it has no wildcard or set meaning. `/[[:digit:].]+/m` no longer finds "3.14", because the bracket expression is taken to end at the `]` of `[:digit:]`. Dots inside `\Q...\E` stop being literal dots, and a `[` inside such a quotation or a `(?#...)` comment keeps later dots from matching line breaks. Adding `m` should change only what wildcard dots match in these patterns, so that script authors can combine the flag with named classes, quotations and comments.

The `m` flag is implemented by `dotMatchesAll`, which rewrites the expression text: each dot it takes for a wildcard becomes `[\s\S]`. To decide which dots are wildcards, it keeps one boolean, `insideSet`, and skips two-byte escapes. That model is too coarse for the syntax Boost.Regex accepts in its ECMAScript grammar, which also has named members inside bracket expressions, `\Q...\E` quotations and `(?#...)` comments. When the scan and the engine disagree about where a set or a literal run ends, the rewrite lands in the wrong place.

The named members show this most clearly. Inside a set, the present code clears `insideSet` at any `]`. For the body `[[:digit:].]+`, that happens at the `]` of `[:digit:]`, so the following dot is treated as a wildcard and the result is `[[:digit:][\s\S]]+`. The engine reads this as a set containing digits, `[` and every byte, followed by one or more literal `]`. On the subject "3.14" it finds nothing, although the same body without the flag matches the whole string. If the scan copies `[:digit:]` as one member, the set closes where the engine closes it, the expression stays `[[:digit:].]+`, and "3.14" is found.

Quotations fail in two ways. The body `\Qv1.2\E.*` becomes `\Qv1[\s\S]2\E[\s\S]*` today, because `\Q` is copied as an ordinary two-byte escape and the scan carries on into the quoted text. The engine then looks for the literal characters `v1[\s\S]2`, so "v1.2" no longer matches. In the other direction, `\Q[x\E.y` is left unchanged, because the quoted `[` sets `insideSet` and no `]` ever clears it. Its real wildcard therefore does not cross a line break. With the quotation copied whole, the two bodies become `\Qv1.2\E[\s\S]*` and `\Q[x\E[\s\S]y`.

I considered leaving the text alone and asking Boost for its modifier that makes the dot match line breaks. It would avoid the scan altogether, but `regexText` is declared to return the translated expression, and its value would change for every pattern with a wildcard dot under `m`. An inline `(?-s)` could also switch the behaviour off, which it cannot do to `[\s\S]`. Teaching the existing scan the missing constructs leaves the result the same for patterns that contain none of them, so I prefer that.

The boundaries have to follow the engine's rules. A quotation ends at the first `\E`, and one without `\E` runs to the end of the expression, so the whole remainder is copied. Inside a set `\Q` does not start a quotation, so there it stays a two-byte escape. For `[:`, `[.` and `[=`, the name has at least one byte, so the search for the closing pair starts after the byte that follows the opening pair. If no closing pair exists, I treat the `[` as a single member, which is what the scan does with it today.

Comments need the same care, partly because of the quotation support itself. Today `(?#[)a.b` keeps its dot unconverted, since the `[` in the comment opens a set that never closes. Once `\Q` is recognised, a comment containing `\Q` would swallow the rest of the expression too, unless comments are skipped as a unit. Copying `(?#...)` through the first `)` handles both. A side effect is that dots inside a comment stay as written in the text from `regexText`, which has no influence on matching.

No signature changes. Script searches obtain a pattern through `getCachedGsubPattern` and pass it to `searchPattern`, so they pick up the corrected expression without any change of their own.

Tests should check the match as well as the text from `regexText`. I would cover `/[[:digit:].]+/m` on "3.14", `/\Qv1.2\E.*/m` on a subject with a line break after "v1.2", and `/\Q[x\E.y/m` and `/(?#[)a.b/m` with a line break at the dot. A quotation without `\E` and a set such as `[].]` are worth pinning too, the latter to show that a leading `]` is still a member.

@@ -118,7 +118,27 @@
     return last;
 }
 
-/// "m": every "." outside a bracket expression and not escaped matches line breaks too.
+/// `rest` up to and including the first `terminator`, or all of it when there is none.
+std::string_view textThrough(std::string_view rest, std::string_view terminator)
+{
+    const size_t at = rest.find(terminator);
+    return at == std::string_view::npos ? rest : rest.substr(0, at + terminator.size());
+}
+
+/// The member of a bracket expression that `rest` starts with: a whole "[:name:]", "[.name.]"
+/// or "[=name=]", else a single byte.
+std::string_view setMember(std::string_view rest)
+{
+    const bool named = rest.starts_with("[:") || rest.starts_with("[.") || rest.starts_with("[=");
+    if (!named) return rest.substr(0, 1);
+    const char terminator[] = {rest[1], ']'};
+    // A name has at least one byte, so the search starts behind its first.
+    const size_t at = rest.find(std::string_view(terminator, 2), 3);
+    return rest.substr(0, at == std::string_view::npos ? 1 : at + 2);
+}
+
+/// "m": every "." outside a bracket expression, a "\Q...\E" quotation and a "(?#...)" comment,
+/// and not escaped, matches line breaks too.
 std::string dotMatchesAll(std::string_view expression)
 {
     std::string out;
@@ -127,19 +147,30 @@
     for (size_t i = 0; i < expression.size(); ++i) {
         const char c = expression[i];
         if (c == '\\' && i + 1 < expression.size()) {
-            out += c;
-            out += expression[++i];
+            // "\Q" quotes everything up to "\E"; inside a set it is an escape like any other.
+            const bool quotation = !insideSet && expression[i + 1] == 'Q';
+            const std::string_view escape =
+                quotation ? textThrough(expression.substr(i), "\\E") : expression.substr(i, 2);
+            out += escape;
+            i += escape.size() - 1;
             continue;
         }
         if (insideSet) {
+            // The "]" that ends a "[:name:]" does not close the set.
+            const std::string_view member = setMember(expression.substr(i));
             if (c == ']') insideSet = false;
-            out += c;
+            out += member;
+            i += member.size() - 1;
         } else if (c == '[') {
             insideSet = true;
             out += c;
             // A "]" right after "[" or "[^" is a member, not the end of the set.
             if (i + 1 < expression.size() && expression[i + 1] == '^') out += expression[++i];
             if (i + 1 < expression.size() && expression[i + 1] == ']') out += expression[++i];
+        } else if (expression.substr(i).starts_with("(?#")) {
+            const std::string_view comment = textThrough(expression.substr(i), ")");
+            out += comment;
+            i += comment.size() - 1;
         } else if (c == '.') {
             out += "[\\s\\S]";
         } else {
